The pool of compiled statements goes stale in a long-running program. Once it is full, it refuses every statement handed back, so the texts that got there first keep their places even if they never run again, and a text in steady use is compiled on each use. A reused statement can also carry outdated column names: after a schema change, a `SELECT *` may miss a new column or read another column's value. Keep the recently used statements within the same limit of 64, and make reads by name match the row just fetched.

`StatementCache` holds compiled statements in an unordered multimap called `idle`, and `Give` tests `idle.size() >= kMaxIdle` before it inserts anything. With `kMaxIdle` at 64, the sixty-fifth idle statement is refused and `Release` finalizes it. The bound is sensible, but it decides by order of arrival. Whatever fills the pool first stays until somebody takes it out again, and a text that is never used again is never taken out.

Say that sixty-four texts Q1 to Q64 lie idle, that none of them runs any more, and that a text R now runs twice. Today the first R misses in `Take`, is compiled, and on its return `Give` sees 64 idle statements and answers false, so R is finalized. The second R goes the same way, and so does every later one. The comment on `kMaxIdle` says that texts built at run time do not crowd the pool, yet a run of such texts early in the life of a connection can do exactly that.

The second weakness concerns names. The `Statement` constructor copies the column names from the engine once, whether the statement is fresh or pooled. A pooled statement may have been compiled before a schema change. The engine only notices this inside `sqlite3_step`, where it recompiles the text by itself. By then `columns_` is already filled from the old compilation, and nothing in `Step` looks at it again.

Take `SELECT * FROM T`, where T has the columns A, B and C, and suppose the statement goes back to the pool before B is dropped. The next `Statement` copies A, B, C, and the step then delivers a row of two values, A and C. `ColumnIndex` probably searches `columns_` in order, so asking for B gives index 1, which now holds C's value, and asking for C gives index 2, past the end of the row. No error says that anything went wrong. An added column fails more visibly, because its name is simply not found.

For the first weakness, I let the pool drop the statement that has been idle longest when it needs room. The entries live in a `std::list` with the most recently returned one at the front, so the victim is always `idle.back()`. In the example, the return of R drops Q1 if Q1 was returned first, and the second R is found by `Take`. The pool still never holds more than 64 statements.

Raising `kMaxIdle` would be the smaller step, but it only postpones the moment when the pool stops accepting statements, and it keeps more dead statements in memory. Clearing the whole pool when it fills would discard the busy statements along with the dead ones. Dropping by age has its own weak case: a strict cycle through more than 64 texts finds none of them. I accept that, because the comment on `kMaxIdle` already rates 64 as enough for the program's own texts.

Lookup should stay a hash lookup, so a second container, `bySql`, maps each text to its list entry. Its keys are `std::string_view`s into the `sql` member of the entries, which avoids storing every text twice. That is sound because a list never moves its elements, even when the string is short enough to sit inside the object. The one obligation is order: an entry has to leave the index before it leaves the list, and both `Take` and `DropOldest` do it that way.

The index must remain a multimap. Two live `Statement` objects with the same text each have their own compilation, and both can come back. `DropOldest` therefore cannot erase by key, since that would also remove the index entry of a younger copy. It walks the range of equal texts and erases the item whose iterator is the oldest entry. `Take` can use any copy with the right text, as it does now.

The names travel with the statement. An entry stores the column names next to the compiled pointer, `Take` moves them into `columns_`, and the constructor returns at once when the pool has the text. A reuse then makes no column-name calls unless the engine has recompiled the statement. Only a fresh compilation goes on to the prepare call, the check for an empty statement and the reading of the names.

Storing the names makes it essential to notice a recompilation, because otherwise an old list could circulate for the life of the connection. SQLite counts automatic recompilations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` reads that counter and can reset it. `Step` checks it when a row arrives and reads the names again if it is not zero. Comparing `sqlite3_column_count` alone would be cheaper to explain, but it misses a renamed column or a table recreated with the same number of columns.

A run that is recompiled but yields no row leaves the counter raised. The statement goes back with its old names, and the counter goes with it, because a reset of the statement does not clear it. The next user's first row then triggers the reread, before there is any value to read by name. The engine may also recompile because of a bound value; the reread is then redundant but harmless. The cost per row is one counter read.

`Release` becomes simpler, since `Give` no longer refuses anything. With a live pool, the statement is reset, its bindings are cleared, and it is handed over together with `sql_` and `columns_`. Without one, it is finalized. Moving the two members out is safe as long as `Release` only runs when the object is about to be destroyed or overwritten, which is probably its only use. `stmt_` is nulled on both paths, so a second call still does nothing.

Callers keep the same interface. Reads such as `row.Text("BAIRRO")` give what they give today while the schema stands still. The visible difference appears after a schema change that the engine recompiles for: a new column becomes readable, and a name that has left the result is refused as unknown instead of answering with a neighbouring value. That is stricter for code which relied on the old name, but such code was reading by a position that no longer meant anything.

A test for the names can work through the public interface: run `SELECT * FROM T` to its end, let it return to the pool, add a column with a default value, then prepare the same text again, step once and read the new column. Dropping or renaming a column covers the case of silently wrong values. Eviction is harder to observe from outside, but a test can run well over 64 distinct texts and then repeat early and late ones, checking that their results stay right. Two live statements with one text, returned around the limit, would exercise the choice among equal keys.

@@ -2,10 +2,12 @@
  * Wraps one engine connection and its prepared statements: Database opens the file with
  * synchronous FULL and overwriting deletes, and hands out Statement objects that bind parameters
  * by name, step, and read columns by name. Compiled statements are pooled per connection in a
- * StatementCache keyed by exact SQL text. A Statement takes one out when built, and Release gives
- * it back reset, or finalizes it when the pool is full or gone. Each Statement shares the
- * connection's StatementFault counter, checked at its first Step. Transaction, DiskWaitScope and
- * the free helpers build on Prepare and the raw handle.
+ * StatementCache keyed by exact SQL text, each with its column names; when the pool is full, the
+ * one idle longest makes room. A Statement takes one out when built, and Release gives it back
+ * reset, or finalizes it when the pool is gone. Step reads the names again after the engine has
+ * recompiled a statement. Each Statement shares the connection's StatementFault counter, checked at
+ * its first Step. Transaction, DiskWaitScope and the free helpers build on Prepare and the raw
+ * handle.
  */
 #include "Database.h"
 
@@ -13,11 +15,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
 namespace brisko::store {
 namespace {
+
+// The names of the result's columns, left to right, as the statement is compiled at this moment;
+// empty for a statement that returns no rows.
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        names.emplace_back(sqlite3_column_name(statement, i));
+    }
+    return names;
+}
 
 // Column names compare as the engine compares identifiers: without regard to ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -40,13 +56,26 @@
 
 } // namespace
 
-// A multimap lets two live Statements with the same text each hold their own compilation, and both
-// can come back; Take removes the entry, so two users never share one compiled statement at once.
+// The compiled statements that no Statement holds at the moment. One text can be here more than
+// once: two live Statements with the same text each hold their own compilation, and both can come
+// back. Take removes the entry, so two users never share one compiled statement at once.
 struct StatementCache {
-    // Enough for every statement text the program runs; texts built at run time do not crowd it.
+    // Enough for every statement text the program runs; texts built at run time push out the
+    // statements idle longest, not the ones in steady use.
     static constexpr std::size_t kMaxIdle = 64;
 
-    std::unordered_multimap<std::string, sqlite3_stmt*> idle;
+    struct Entry {
+        std::string sql;
+        sqlite3_stmt* statement;
+        std::vector<std::string> columns; // as the last user had them
+    };
+    using Entries = std::list<Entry>;
+
+    // The most recently returned first, so the one to drop is always the last.
+    Entries idle;
+    // Finds the entries by text. The keys view the text inside the entries, which a list never
+    // moves; an entry must therefore leave this index before it leaves the list.
+    std::unordered_multimap<std::string_view, Entries::iterator> bySql;
 
     StatementCache() = default;
     StatementCache(const StatementCache&) = delete;
@@ -54,30 +83,51 @@
     // Only idle statements are finalized here; one still held by a Statement is finalized by its
     // Release, which finds the cache gone through its weak pointer.
     ~StatementCache() {
-        for (const auto& entry : idle) {
-            sqlite3_finalize(entry.second);
-        }
-    }
-
-    sqlite3_stmt* Take(const std::string& sql) {
-        const auto found = idle.find(sql);
-        if (found == idle.end()) {
+        for (const Entry& entry : idle) {
+            sqlite3_finalize(entry.statement);
+        }
+    }
+
+    // Hands out an idle statement with this text and moves its column names into `columns`. Null
+    // when there is none; `columns` is then left as it was.
+    sqlite3_stmt* Take(std::string_view sql, std::vector<std::string>& columns) {
+        const auto found = bySql.find(sql);
+        if (found == bySql.end()) {
             return nullptr;
         }
-        sqlite3_stmt* statement = found->second;
-        idle.erase(found);
+        const Entries::iterator entry = found->second;
+        sqlite3_stmt* statement = entry->statement;
+        columns = std::move(entry->columns);
+        bySql.erase(found);
+        idle.erase(entry);
         return statement;
     }
 
-    // False when full: the caller finalizes the statement.
-    bool Give(const std::string& sql, sqlite3_stmt* statement) {
-        // Once 64 are idle, a returned statement is not kept, so the pool never grows past
-        // kMaxIdle.
+    // Keeps a statement, already reset, for the next user of its text. A full pool first drops the
+    // one idle longest, so it never grows past kMaxIdle.
+    void Give(std::string sql, sqlite3_stmt* statement, std::vector<std::string> columns) {
         if (idle.size() >= kMaxIdle) {
-            return false;
-        }
-        idle.emplace(sql, statement);
-        return true;
+            DropOldest();
+        }
+        idle.push_front(Entry{std::move(sql), statement, std::move(columns)});
+        // The key must view the text where it now lies, not the parameter it came in.
+        bySql.emplace(idle.front().sql, idle.begin());
+    }
+
+    // Finalizes the statement idle longest. The pool must not be empty.
+    void DropOldest() {
+        const Entries::iterator oldest = std::prev(idle.end());
+        // Younger entries may have the same text, so the index item is picked by the entry it
+        // points to and not by its key alone.
+        const auto range = bySql.equal_range(oldest->sql);
+        const auto item = std::find_if(range.first, range.second, [oldest](const auto& candidate) {
+            return candidate.second == oldest;
+        });
+        if (item != range.second) {
+            bySql.erase(item);
+        }
+        sqlite3_finalize(oldest->statement);
+        idle.erase(oldest);
     }
 };
 
@@ -199,12 +249,16 @@
     // Without a cache the text is not kept, and Release finalizes the statement.
     if (cache) {
         sql_ = sql;
-        stmt_ = cache->Take(sql_);
+        // A pooled statement brings its column names along and is ready as it is.
+        stmt_ = cache->Take(sql_, columns_);
+        if (stmt_ != nullptr) {
+            return;
+        }
     }
     // PERSISTENT tells the engine the statement will be kept a long time, as pooled ones are.
     const unsigned flags = cache ? SQLITE_PREPARE_PERSISTENT : 0;
-    if (stmt_ == nullptr && sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt_,
-                                               nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt_, nullptr) !=
+        SQLITE_OK) {
         Fail();
     }
     // A successful compile can still yield no statement; that case is refused here, so every later
@@ -212,12 +266,9 @@
     if (stmt_ == nullptr) { // only blanks or a comment
         throw DatabaseError("Empty statement");
     }
-    // Column names are copied once here, so each ColumnIndex lookup needs no engine call.
-    const int count = sqlite3_column_count(stmt_);
-    columns_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        columns_.emplace_back(sqlite3_column_name(stmt_, i));
-    }
+    // Column names are copied once per compilation, so each ColumnIndex lookup needs no engine
+    // call. They stay with the statement in the pool; Step replaces them when the engine recompiles.
+    columns_ = ColumnNames(stmt_);
 }
 
 Statement::~Statement() {
@@ -253,14 +304,14 @@
     if (const std::shared_ptr<StatementCache> cache = cache_.lock()) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        // When the connection is gone or the pool is full, the statement falls through to
-        // finalize. stmt_ is nulled on every path, so a second Release does nothing.
-        if (cache->Give(sql_, stmt_)) {
-            stmt_ = nullptr;
-            return;
-        }
-    }
-    sqlite3_finalize(stmt_);
+        // The text and the names go along with the statement: this object is about to be destroyed
+        // or overwritten and reads neither again.
+        cache->Give(std::move(sql_), stmt_, std::move(columns_));
+    } else {
+        // The connection is gone, or the statement was compiled without a pool.
+        sqlite3_finalize(stmt_);
+    }
+    // Nulled on both paths, so a second Release does nothing.
     stmt_ = nullptr;
 }
 
@@ -328,6 +379,13 @@
     }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
+        // After a schema change the engine recompiles the statement inside sqlite3_step, and the
+        // columns of a SELECT * may then differ from the names read before. The engine counts these
+        // recompilations; reading the count also sets it back to 0. A run without rows leaves the
+        // count standing, so the next row, even for a later user of the pooled statement, sees it.
+        if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1) != 0) {
+            columns_ = ColumnNames(stmt_);
+        }
         return true;
     }
     if (rc == SQLITE_DONE) {
